The message tests check WPARAM and the receiving thread but never LPARAM. Every test message carries 0 there, and the receiver does not record it, so a truncated or lost LPARAM would pass unnoticed. No test covers a receiver that sends back to the thread still blocked in its own send, which is the case where two threads can deadlock. Please have the cross-thread tests verify LPARAM, including negative values and one that needs more than 32 bits, and add a test in which both threads send to each other and both finish with the right results.

The receiver logs a Received record for each test message, and that record holds the message number, WPARAM and the thread id. LPARAM is missing from it. TSender passes 0 as the last argument of every PostMessageW and SendMessageW call, and so does the poster thread. The tests therefore say nothing about half of a message's payload.

That gap matters because LPARAM is the parameter that usually carries a pointer. It is a signed 64-bit type here, while LONG and DWORD stay at 32 bits. A cast through either of them anywhere between the sender and Dispatch would damage the value, and the present tests would still pass because 0 survives any cast.

The second gap concerns blocking. SendMessageW to a window of another thread waits for the answer, and Messages.h promises that the waiting thread serves messages sent to it meanwhile, so that two threads sending to each other both finish. The present sender only goes one way: it sends to the receiver, and Dispatch answers at once with WParam times ten. The worker never has to serve anything while it waits.

I start with the record. Received gets an lParam member between wParam and thread, and Dispatch fills it from Message.LParam. The defaulted comparison then includes LPARAM automatically, so the log comparisons check it without any helper. The expected lists do need a fourth value in each entry. I prefer that to a separate list of LPARAM values, because one record keeps both parameters and the thread together and in order.

The values should make typical mistakes visible. The posted messages carry the negative of their WPARAM, so the message with WPARAM 3 has LPARAM -3. If that value passed through DWORD, it would come out as 4294967293 and the comparison would fail. Negative values alone are not enough, though, because -3 survives a trip through LONG.

For the opposite mistake, the sent message carries a constant equal to 7 shifted left by 32 bits, which is 30064771072. Its low 32 bits are zero, so a cut to either 32-bit type turns it into 0. At present a send with WPARAM 7 and LPARAM 0 logs WM_SENT, 7 and the GUI thread id, and returns 70. With the new values it logs WM_SENT, 7, 30064771072 and the GUI thread id, and still returns 70.

The wake-up test gets the same treatment on a smaller scale. Its poster thread sends 9 with 0 today, and the test reads only wParam from the log. Posting -9 alongside 9 and checking both fields covers a post from a plain std::thread, which is not created by the TThread class.

For the mutual send, the receiver needs a way to act inside Dispatch. It already has onPosted, which runs after a posted message is logged. I add a counterpart, onSent, which receives the TMessage itself. Passing the message lets the handler read LPARAM and replace Result, so the sender can get back a value that exists only if the round trip worked. When onSent is empty, the answer remains ten times WParam, so existing sends keep their result. The comment above Dispatch has to mention this exception.

The other side needs a window owned by the worker, because a sent message is addressed to a window and served by that window's thread. TCaller creates one with CreateWindowExW inside Execute, which makes the worker the owner, and puts the handle in the LPARAM of its WM_SENT. The receiver can then reply without shared state, and the handle's journey is itself a check of LPARAM. A second TReceiver created on the worker would be the alternative, but controls probably assume the GUI thread, so a bare window with its own procedure is safer.

The window procedure answers only WM_REPLY and leaves everything else to DefWindowProcW, which accepts WM_NCCREATE, so creation can succeed. For WM_REPLY it writes the current thread id through the pointer in LPARAM and returns WPARAM plus one. The pointer refers to a local variable of the test, which stays alive because the GUI thread is blocked in its send while the procedure writes to it.

With the caller's WPARAM of 5, the sequence has distinct values at each step. Without onSent, the receiver would answer 50. With the handler, it sends 5 on to the caller's window, gets 6 back and stores it in Result, so the caller's send returns 6. The test expects that 6, the caller's thread id in the reply, and a single logged WM_SENT on the GUI thread whose LPARAM equals the caller's window handle. It also checks that the two thread ids differ, since otherwise a direct procedure call would satisfy it.

The failure modes need some thought. If the waiting thread stopped serving sent messages, the new test would hang instead of failing an expectation. The existing ordering test has the same property for the GUI side, since its worker blocks until WaitFor serves the send, so I accept it. A timer would not help, because the blocked threads would not return to the code that checks it. If the window could not be created, its handle would be null and the expectations would fail, because SendMessageW answers 0 for an invalid handle.

Cleanup belongs in the worker, because only the owner thread may destroy its window. TCaller calls DestroyWindow once its send has returned, and the test confirms afterwards that IsWindow is false for that handle. The fields of TCaller are read only after WaitFor, when Execute has ended, so they need no lock. Finally, the opening comment says that two tests use a second thread; this becomes three, with a short remark about the one that sends in both directions.

@@ -2,9 +2,9 @@
  * Checks how window messages from any thread reach a control's Dispatch on the thread that owns
  * the window. The fixture puts a logging receiver inside a parent control, and the tests send or
  * post to the receiver's handle and compare what it logged. A sent message blocks its sender and
- * brings back a result, while a posted one stays queued until the GUI thread processes events. Two
- * tests therefore use a second thread, and the GUI thread has to wait or pump before the log is
- * read.
+ * brings back a result, while a posted one stays queued until the GUI thread processes events.
+ * Three tests therefore use a second thread, and the GUI thread has to wait or pump before the log
+ * is read. In one of them the receiver also sends back to the thread that waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
 
 namespace {
 
-constexpr UINT WM_POSTED = 0x8064, WM_SENT = 0x8065;
+constexpr UINT WM_POSTED = 0x8064, WM_SENT = 0x8065, WM_REPLY = 0x8066;
+// Needs more than 32 bits, and its low 32 bits are zero: cut to a LONG or DWORD on the way, it
+// would arrive as 0.
+constexpr LPARAM WIDE_LPARAM = LPARAM{7} << 32;
 
 struct Received {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   DWORD thread;
   bool operator==(const Received&) const = default;
 };
@@ -37,15 +41,18 @@
   explicit TReceiver(TComponent* owner) : TCustomControl(owner) {}
   std::vector<Received> log;
   std::function<void()> onPosted;
+  // Gets a sent message once it is logged and its result is set; it may replace the result.
+  std::function<void(TMessage&)> onSent;
 
   // Logs and answers the two test messages itself, and leaves the rest to the base class so that
-  // the control still works as a window. The result is ten times WParam: a send with 7 must bring
-  // back 70 to the sending thread.
+  // the control still works as a window. The result is ten times WParam unless onSent replaces it:
+  // a send with 7 must bring back 70 to the sending thread.
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_POSTED || Message.Msg == WM_SENT) {
-      log.push_back({Message.Msg, Message.WParam, GetCurrentThreadId()});
+      log.push_back({Message.Msg, Message.WParam, Message.LParam, GetCurrentThreadId()});
       Message.Result = static_cast<LRESULT>(Message.WParam * 10);
       if (Message.Msg == WM_POSTED && onPosted) onPosted();
+      if (Message.Msg == WM_SENT && onSent) onSent(Message);
       return;
     }
     TCustomControl::Dispatch(Message);
@@ -62,12 +69,43 @@
 
  protected:
   void Execute() override {
-    for (WPARAM i = 1; i <= 3; ++i) PostMessageW(target, WM_POSTED, i, 0);
+    // A negative LPARAM would arrive as a large positive one if it passed through a DWORD.
+    for (WPARAM i = 1; i <= 3; ++i) {
+      PostMessageW(target, WM_POSTED, i, -static_cast<LPARAM>(i));
+    }
     // Blocks until the GUI thread has handled the message, so that thread must serve sent messages
     // while it waits in WaitFor.
-    sendResult = SendMessageW(target, WM_SENT, 7, 0);
+    sendResult = SendMessageW(target, WM_SENT, 7, WIDE_LPARAM);
     Synchronize([this] { synchronized = true; });
-    PostMessageW(target, WM_POSTED, 4, 0);
+    PostMessageW(target, WM_POSTED, 4, -4);
+  }
+};
+
+// Creates a window on its own thread and sends one message whose LPARAM is that window's handle,
+// so that the target can send a reply to it before it answers.
+class TCaller : public TThread {
+ public:
+  explicit TCaller(HWND target) : TThread(true), target(target) {}
+  HWND target;
+  HWND window = nullptr;
+  DWORD thread = 0;
+  LRESULT sendResult = 0;
+
+ protected:
+  void Execute() override {
+    thread = GetCurrentThreadId();
+    window = CreateWindowExW(0, u"TCaller", u"", 0, nullptr, ReplyProc, nullptr);
+    sendResult = SendMessageW(target, WM_SENT, 5, reinterpret_cast<LPARAM>(window));
+    // Only the thread that owns the window may destroy it.
+    DestroyWindow(window);
+  }
+
+ private:
+  // Writes the thread it runs on to the DWORD that LPARAM points to, and answers WPARAM plus one.
+  static LRESULT ReplyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_REPLY) return DefWindowProcW(hwnd, message, wParam, lParam);
+    *reinterpret_cast<DWORD*>(lParam) = GetCurrentThreadId();
+    return static_cast<LRESULT>(wParam + 1);
   }
 };
 
@@ -94,13 +132,13 @@
   EXPECT_EQ(sender.sendResult, 70);
   EXPECT_TRUE(sender.synchronized);
   // The sent message overtakes the three posted before it, which are still queued here.
-  EXPECT_EQ(receiver->log, (std::vector<Received>{{WM_SENT, 7, gui}}));
+  EXPECT_EQ(receiver->log, (std::vector<Received>{{WM_SENT, 7, WIDE_LPARAM, gui}}));
   Application->ProcessMessages();
-  EXPECT_EQ(receiver->log, (std::vector<Received>{{WM_SENT, 7, gui},
-                                                  {WM_POSTED, 1, gui},
-                                                  {WM_POSTED, 2, gui},
-                                                  {WM_POSTED, 3, gui},
-                                                  {WM_POSTED, 4, gui}}));
+  EXPECT_EQ(receiver->log, (std::vector<Received>{{WM_SENT, 7, WIDE_LPARAM, gui},
+                                                  {WM_POSTED, 1, -1, gui},
+                                                  {WM_POSTED, 2, -2, gui},
+                                                  {WM_POSTED, 3, -3, gui},
+                                                  {WM_POSTED, 4, -4, gui}}));
 }
 
 TEST_F(Messages, PostFromAThreadWakesTheEventLoop) {
@@ -111,11 +149,32 @@
   QTimer::singleShot(20000, [&] { late = true; });  // only stops a hang
   // The handle is read on the GUI thread and captured by value, so the poster thread never touches
   // the control itself.
-  std::thread poster([target = receiver->Handle()] { PostMessageW(target, WM_POSTED, 9, 0); });
+  std::thread poster([target = receiver->Handle()] { PostMessageW(target, WM_POSTED, 9, -9); });
   while (!posted && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   poster.join();
   ASSERT_EQ(receiver->log.size(), 1u);
   EXPECT_EQ(receiver->log[0].wParam, 9u);
+  EXPECT_EQ(receiver->log[0].lParam, -9);
+}
+
+TEST_F(Messages, AReceiverCanSendBackToTheThreadThatWaitsForIt) {
+  const DWORD gui = GetCurrentThreadId();
+  DWORD replyThread = 0;
+  // The caller is blocked in its own send when this runs, so it must serve the reply from there.
+  receiver->onSent = [&](TMessage& Message) {
+    Message.Result = SendMessageW(reinterpret_cast<HWND>(Message.LParam), WM_REPLY, Message.WParam,
+                                  reinterpret_cast<LPARAM>(&replyThread));
+  };
+  TCaller caller(receiver->Handle());
+  caller.Resume();
+  caller.WaitFor();
+  EXPECT_NE(caller.thread, gui);
+  EXPECT_EQ(replyThread, caller.thread);
+  // 5 plus one from the caller's window, not the receiver's usual 50.
+  EXPECT_EQ(caller.sendResult, 6);
+  EXPECT_EQ(receiver->log, (std::vector<Received>{
+                               {WM_SENT, 5, reinterpret_cast<LPARAM>(caller.window), gui}}));
+  EXPECT_FALSE(IsWindow(caller.window));
 }
 
 TEST_F(Messages, HandlesAreWindowsOfTheWindowTable) {
